The shared text helpers deserve faster loops, but their tests do not make that safe. The checks for name shortening, ASCII case folding and path splitting use mostly short inputs. A loop that handles several bytes at once could go wrong at a block edge and still pass. Please extend the tests to long inputs, with multi-byte characters, invalid sequences and case differences at successive positions. They should also cover the characters just outside the letter ranges, long names at every limit up to the default, and path splitting that copies no text. The helpers' results must stay as they are.

The helpers under test are small, and every unit shares them, so they are natural candidates for a faster loop. The usual way to speed up such code is to skip ASCII in blocks of 8, 16 or 32 bytes and fall back to single bytes when something else turns up. The mistakes this invites sit at block edges, so I want checks that reach those edges before anybody rewrites a loop. The work here is therefore in the tests, and the helpers themselves stay untouched.

The present checks are mostly short. The `display_name` cases near the end of the table have names of a few bytes and limits of 4, 5 and 1. The case-folding checks compare texts such as "abc" and "abcd", and the path checks split strings such as "a//./b/". A faulty block loop would probably handle all of these in its single-byte tail and never run its fast part.

I use one shared constant, `kLongestRun`, set to 40. An ASCII run of each length from 0 to 40 puts the following sequence at every offset of a 32-byte block, and so of the smaller blocks as well. The alternative is to add a few long literals to the existing tables, but that means guessing which offsets matter. A sweep needs no guess, and at this size it costs very little.

For `lossy_utf8`, each run is followed by a euro sign and then by 40 more ASCII bytes. That text must come back unchanged, `is_valid_utf8` must accept it, and `utf8_length` must give the run length plus 41. The same position then takes `\xFF` or the cut-short `\xE2\x82`, and each must become a single U+FFFD. The ASCII tail matters because it gives a block loop the chance to resume in the wrong place after the sequence.

For `display_name`, a run of 7 shows the point. The name is seven letters, a euro sign and "bc", which makes 10 characters, and the euro sign occupies bytes 7, 8 and 9, across an 8-byte edge. With a limit of 8 the expected text is the seven letters and an ellipsis. With 9 the euro sign is kept before the ellipsis, and with 10 the whole name comes back. The present table has a multi-byte cut only in short names, while the sweep asks for these three results at each run length.

The table also gains two cases about what lies just past the limit. It already has "abcd" followed by a cut-short sequence, which fits into 5 characters and ends in U+FFFD. It has no matching case where five ASCII letters already fill the limit and one invalid sequence follows. Both "abcde\xFF" and "abcde\xE2\x82" count as six characters, so with a limit of 5 they must give "abcd" and an ellipsis. A faster scan that stops as soon as it has five characters could wrongly return only "abcde".

The header promises that `display_name` reads only the characters it shows, so a long name costs no more than the text it becomes. The present test asks for `long_name` once, at the default limit, where it expects 199 letters and the ellipsis. I ask for the same name at each limit from 1 to `kDisplayNameCharacters`. I do not assert a time, because a deadline would depend on the machine and fail at random. The loop checks the results, and it would merely make the test slower if the function began to walk the whole name.

Case folding has a gap that does not depend on length. The characters `@` and the backquote differ only in the bit 0x20, as do `[` and `{`, and none of them is a letter. The present folding checks contain none of these four, so a range test that is off by one at either end would pass. The new lines expect `ascii_lowercase` to leave all four alone while it folds A and Z, and they expect `ascii_iequals` to tell the two pairs apart.

Bytes above 0x7F need one more check. Today's `ascii_iequals` check compares `\xC3\x89` with `\xC3\xA9`, where the first bytes are equal and the second bytes do not look like letters even if the high bit is ignored. The pair `\xC1` and `\xE1` is sharper, because without the high bit they are A and a. A block comparison that masks that bit would call them equal, and the new check expects false. A separate sweep over 40 letters places one capital, and then one different letter, at each position in turn, so a difference cannot be lost inside a block.

For `split_at_slashes`, the return type is a vector of `std::string_view`, so a non-empty piece should point into the path it came from. The present checks compare text only. I build one path from pieces of 1 to 40 letters, each followed by a slash, and check the text and the start address of each of those pieces. The trailing slash gives one more, empty piece, so the expected count is 41. I make no claim about the address of an empty piece, because nothing in the interface settles it.

All of these expectations follow from the header's comments and from the rules that the existing checks state, so they should hold for the helpers as they stand. The existing checks all remain. Each check inside a sweep reports its run length, limit or position on failure, or shows it through the strings being compared, so a broken block edge is easy to find.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Runs of every length up to this put what follows them at each offset of a 32-byte block, so a
+// loop that takes several bytes at once is tested at its edges.
+constexpr size_t kLongestRun = 40;
 
 TEST(LossyUtf8, EachInvalidSequenceBecomesOneReplacementCharacter) {
   struct Case {
@@ -38,6 +42,22 @@
   }
 }
 
+TEST(LossyUtf8, ASequenceIsTreatedAlikeAtEachPositionOfALongText) {
+  const std::string tail(kLongestRun, 'b');
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    const std::string valid = run + "\xE2\x82\xAC" + tail;
+    EXPECT_EQ(lossy_utf8(valid), valid) << length;
+    EXPECT_TRUE(is_valid_utf8(valid)) << length;
+    EXPECT_EQ(utf8_length(valid), length + 1 + kLongestRun) << length;
+    for (const char* bad : {"\xFF", "\xE2\x82"}) {
+      const std::string invalid = run + bad + tail;
+      EXPECT_EQ(lossy_utf8(invalid), run + kBad + tail) << length;
+      EXPECT_FALSE(is_valid_utf8(invalid)) << length;
+    }
+  }
+}
+
 // A name past the limit keeps whole characters only: the cut never splits a UTF-8 sequence, and
 // an invalid byte counts as the one replacement character it becomes.
 TEST(DisplayName, ShortensLongNamesAtACharacterBoundary) {
@@ -60,6 +80,8 @@
        "\xF0\x9F\x98\x80" + kEllipsis},
       {"invalid_bytes_count_once", "\xFF\xFE\xFDxyz", 4, kBad + kBad + kBad + kEllipsis},
       {"sequence_cut_short_at_the_end", "abcd\xE2\x82", 5, "abcd" + kBad},
+      {"invalid_byte_past_the_limit", "abcde\xFF", 5, "abcd" + kEllipsis},
+      {"sequence_cut_short_past_the_limit", "abcde\xE2\x82", 5, "abcd" + kEllipsis},
       {"one_character_allowed", "abc", 1, kEllipsis},
   };
   for (const auto& c : cases) {
@@ -76,10 +98,29 @@
   EXPECT_EQ(utf8_length(shown), 200u);
   EXPECT_EQ(shown, std::string(199, 'x') + "\u2026");
   EXPECT_EQ(display_name(std::string(200, 'y')), std::string(200, 'y'));
+  // Only the characters shown are read, so asking at every limit stays cheap for a long name.
+  for (size_t limit = 1; limit <= kDisplayNameCharacters; ++limit) {
+    EXPECT_EQ(display_name(long_name, limit), std::string(limit - 1, 'x') + "\u2026") << limit;
+  }
+}
+
+TEST(DisplayName, CutsAroundAMultiByteCharacterAtEachPosition) {
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    const std::string name = run + "\xE2\x82\xAC" + "bc";
+    EXPECT_EQ(display_name(name, length + 1), run + "\xE2\x80\xA6") << length;
+    EXPECT_EQ(display_name(name, length + 2), run + "\xE2\x82\xAC\xE2\x80\xA6") << length;
+    EXPECT_EQ(display_name(name, length + 3), name) << length;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lowercase("OFX Plugin \xC3\x89"), "ofx plugin \xC3\x89");
+  // The neighbours of the letters, and bytes that are letters but for the high bit.
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\xC1", "\xE1"));
   EXPECT_TRUE(ascii_iequals("DaVinci", "davinci"));
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
@@ -87,6 +128,19 @@
   EXPECT_FALSE(starts_with("q", "quorvel"));
   EXPECT_TRUE(ends_with("log.txt", ".txt"));
   EXPECT_FALSE(ends_with("t", ".txt"));
+}
+
+TEST(AsciiCase, FoldsAndComparesEachPositionOfALongText) {
+  const std::string lower(kLongestRun, 'm');
+  EXPECT_TRUE(ascii_iequals(std::string(kLongestRun, 'M'), lower));
+  for (size_t i = 0; i < kLongestRun; ++i) {
+    std::string text = lower;
+    text[i] = 'M';
+    EXPECT_EQ(ascii_lowercase(text), lower) << i;
+    EXPECT_TRUE(ascii_iequals(text, lower)) << i;
+    text[i] = 'n';
+    EXPECT_FALSE(ascii_iequals(text, lower)) << i;
+  }
 }
 
 TEST(SplitAtSlashes, KeepsEveryPieceForTheCallerToJudge) {
@@ -97,5 +151,21 @@
   EXPECT_EQ(split_at_slashes("/../x"), (Pieces{"", "..", "x"}));
 }
 
+// A piece with text in it is a view of the path itself, so splitting copies no text.
+TEST(SplitAtSlashes, PiecesOfALongPathPointIntoIt) {
+  std::string path;
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    path += std::string(length, 'p') + "/";
+  }
+  const auto pieces = split_at_slashes(path);
+  ASSERT_EQ(pieces.size(), kLongestRun + 1);
+  size_t start = 0;
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    EXPECT_EQ(pieces[length - 1], std::string(length, 'p'));
+    EXPECT_EQ(pieces[length - 1].data(), path.data() + start) << length;
+    start += length + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
